`project create`, `project get` and `project delete` take a name or id that is empty or consists of white space and carry on as if it meant something: create announces a project called '', get heads its details with no id, and delete asks about ''. An unset shell variable is enough to cause this, and the script sees success. Such a name or id should be refused with a clear message and exit status 1, whether or not the desktop application is running. A blank description on create should count as no description, instead of printing an empty "Description:" line.

The handlers `create`, `get` and `remove` receive plain records in which the name and the id are ordinary `std::string` members, so the type permits empty text. None of the three examines that text before using it. `create` goes straight to `desktop_app_running_or_said()`, `get` goes straight to the token check, and `remove` probes the application and then asks its question. Whatever the user typed is put into the output, including nothing at all.

The usual way to get there is a script that passes a quoted variable which is not set. The argument is present, so the command line is probably accepted as complete, and the handler gets `""`. The command then looks successful even though it named no project. A failure at that point tells the script's author where the mistake is. A cheerful success line hides it.

Take `create` with the name `""` and the description `""` while the application runs. Today it prints an information line reading "Creating project ''...", then "  Description: " with nothing after it, an empty line, and a success line with "Project created: proj_" and a short id. With the check in place, the same call prints none of that. It ends with the failure line "Project name is empty" and status 1.

The second example is `get` with an id made of one U+3000 character, the ideographic space. Today the heading is "Project Details: " followed by a blank that nobody can tell from an empty id. `terminal_safe` does not help here, because it escapes control and bidirectional formatting characters and keeps everything else. That is why I do not want to test only for `empty()`, or only for the ASCII blanks. With the full white space set, this call fails with "Project ID has nothing but white space".

For the white space itself I use a small table of UTF-8 sequences, `kWhiteSpace`, holding the six ASCII characters and the other characters that Unicode gives the White_Space property. `is_blank` repeatedly strips one entry from the front of the text, and answers false as soon as no entry matches. `std::isspace` is the obvious alternative, but it works on single bytes and depends on the locale, so it cannot recognise U+00A0 or U+3000 in UTF-8. No entry is a prefix of another, so the order of the table does not matter. Bytes that are not valid UTF-8 match nothing, which makes the text count as not blank. Zero-width characters such as U+200B do not have that property, and I leave them alone deliberately.

The refusal goes through `reported_failure`, which exists for a command that could not do its work: it puts the failure line on standard error and ends with status 1. The neighbouring steps in these handlers use `return {}` after printing their message, which is a successful outcome. Copying that pattern would show the user the problem but would still let a script go on, and the script is the case I care about most. `require_text` therefore returns an `Outcome`, and each handler passes it on when it holds a failure.

I keep two messages, because they point to different mistakes. "is empty" suggests a variable that was never set, while "has nothing but white space" suggests a value that was cut or padded wrongly. The first argument, "Project name" or "Project ID", says which text is at fault. The value itself is not repeated in the message, since quoting an empty or blank string adds nothing.

The check comes first in all three handlers. For `create` and `remove`, this means that a blank argument is reported even when the desktop application is not running. Today that combination gives the not-running error and a successful outcome. I think the new order is right, because starting the application would not make the argument valid. In `get` the id is likewise checked before `check_optional_agent_token`, so a call with both a blank id and a malformed token now hears about the id.

For `remove` the position also matters because of the confirmation. Without the check, the user is asked "Delete project ''? This cannot be undone!", a question with no sensible answer, and `x.yes` skips even that. Refusing before both the probe and the question covers the interactive and the unattended use in the same way.

The description is different, because it is optional. An empty or blank one does no harm and only leaves a dangling "  Description: " line. Refusing the whole command for that would be too strict, so `create` treats it like an absent description and leaves the line out. That is consistent with how the record already separates a missing description from a given one: the user simply sees what they would see without the option.

I considered trimming names and ids as well, so that " Website " becomes "Website". I decided against it: that would alter text which does name something, and it would change output that is fine today. `is_blank` only answers a question and never modifies the value. A name with surrounding blanks is therefore still printed through `terminal_safe` exactly as it was given.

Tests should pin down the failure and status 1 for each of the three commands with `""`, with an ASCII mix such as a blank and a tab, and with U+3000. They should also check that nothing reaches standard output in those cases, and that `create` and `remove` refuse without the application running. For `create`, a blank description should give no "Description:" line, while an ordinary description still gives one. A name such as " a " should still pass, which guards against a check that looks only at the first character.

@@ -1,8 +1,13 @@
 // project: the desktop application's projects as demonstration output. list, create and delete
 // only look whether the application is running; nothing is read from or written to the vault.
+// create, get and delete refuse a blank name or id before they do anything else, with status 1:
+// an unset variable in a script must not pass for a project.
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/overloaded.hpp"
 #include "console/marks.hpp"
@@ -15,6 +20,53 @@
 namespace {
 
 namespace a = args::project;
+
+// The characters with Unicode's White_Space property, in UTF-8. No entry begins another one.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    " ",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000..U+200A, the spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// True for empty text and for text of white space alone.
+bool is_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space = std::ranges::find_if(
+        kWhiteSpace, [&](std::string_view s) { return text.starts_with(s); });
+    if (space == std::end(kWhiteSpace)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// The failure to report when `value` is blank; `what` names it at the start of the message.
+Outcome require_text(std::string_view what, std::string_view value) {
+  if (value.empty()) return reported_failure(std::string(what) + " is empty");
+  if (is_blank(value)) return reported_failure(std::string(what) + " has nothing but white space");
+  return {};
+}
 
 struct DemoProject {
   const char* id;
@@ -29,9 +81,12 @@
 };
 
 Outcome create(const a::Create& x) {
+  if (auto named = require_text("Project name", x.name); !named) return named;
   if (!desktop_app_running_or_said()) return {};
   console::outln(console::info_line("Creating project '" + terminal_safe(x.name) + "'..."));
-  if (x.description) console::outln("  Description: " + terminal_safe(*x.description));
+  // A blank description counts as none.
+  if (x.description && !is_blank(*x.description))
+    console::outln("  Description: " + terminal_safe(*x.description));
   console::outln();
   console::outln(console::success_line("Project created: proj_" + short_id()));
   if (x.agent_share) console::outln(console::success_line("Added to Agent Share"));
@@ -39,6 +94,7 @@
 }
 
 Outcome get(const a::Get& x) {
+  if (auto named = require_text("Project ID", x.id); !named) return named;
   if (!check_optional_agent_token(x.token)) return {};
   console::outln(heading("Project Details: " + terminal_safe(x.id)));
   console::outln(std::string(40, '='));
@@ -64,6 +120,8 @@
 }
 
 Outcome remove(const a::Delete& x) {
+  // Before the question, which would ask about no project, and also when --yes skips it.
+  if (auto named = require_text("Project ID", x.id); !named) return named;
   if (!desktop_app_running_or_said()) return {};
   if (!confirmed_unless_yes(x.yes,
                             "Delete project '" + terminal_safe(x.id) + "'? This cannot be undone!"))
